On the options screen, holding F12 writes the capture file again in every pass until the key is released, so the picture kept is the last one, not the one the player pressed for. One press should give one capture, with further tries while F12 stays held only if writing failed.

ReadOptionKeys calls SaveCapture whenever IsKeyHeld(kKeyF12) is true after the second PollKeyboard of a pass. The input service delivers no key events, only whether a key is down in the current snapshot, so nothing here distinguishes a new press from a key that is still down. Each of those passes grabs 1024 x 768 pixels into sprite 888 and writes them to the same file name. A player who holds the key a little too long pays for a full 24-bit bitmap per pass, and the frame that was on screen at the moment of the press is overwritten by later ones.

The screen therefore has to remember whether the current press has already produced its capture. I keep that as a local bool in OptionsScreen, next to pulse, and pass it by reference as pulse already is. A function-level static would be shorter, but OptionsScreen is left by unwinding when a new game starts, so a static would carry a stale value into the next visit. A fixed delay between captures would still overwrite the picture during a long hold.

SaveSpriteBitmap returns non-zero only when the file was written completely, so SaveCapture can pass that result on. The press counts as served only after a complete write. If the file cannot be written, the next pass with F12 still down tries again, as happens today. The capture check stays ahead of the F10, F11 and Escape checks, so pressing F12 together with F10 still saves before the game restarts.

If F12 is down for 60 consecutive passes and every write succeeds, the present code writes the file 60 times and leaves the frame of pass 60. With the flag it writes once and leaves the frame of pass 1. Releasing the key for one pass and pressing it again gives a second capture. A test should pin down both sequences, plus a failed first write followed by a successful one during the same hold.

@@ -61,14 +61,24 @@
     DrawOptionsGhost();
 }
 
-void SaveCapture() {
+// True if the capture was written completely.
+bool SaveCapture() {
     GrabScreenToSprite(888, 0, 0, 1024, 768);
-    SaveSpriteBitmap(888, "Capture_Gulpkin.bmp");
+    return SaveSpriteBitmap(888, "Capture_Gulpkin.bmp") != 0;
+}
+
+// One press of F12 gives one capture, however long the key is held; one that
+// could not be written is tried again while the key stays down.
+void ReadCaptureKey(bool& captured) {
+    if (!IsKeyHeld(kKeyF12)) {
+        captured = false;
+    } else if (!captured) {
+        captured = SaveCapture();
+    }
 }
 
 // F10 (not after the last level) wins over F11, F11 over Escape.
 void ReadOptionKeys() {
-    if (IsKeyHeld(kKeyF12)) SaveCapture();
     if (IsKeyHeld(kKeyF10) && game.level != 31) {
         HaltMusic();
         game.score = 0;
@@ -99,12 +109,14 @@
     CopySpriteImage(16, 6);
     StartMusic(2);
     int pulse = 0;
+    bool captured = false;
     for (;;) {
         PollKeyboard();
         EndProgramIfScreenLost();
         DrawOptionsPass(pulse);
         PresentFrame();
         PollKeyboard();
+        ReadCaptureKey(captured);
         ReadOptionKeys();
     }
 }
